The bus-gone robustness test covers one bad socket path, socket or file at a time. It should also cover a directory, links to a dead socket and to nowhere, an unused abstract name, and a list of addresses that all fail. It should also confirm that the dead socket really exists, so that its case cannot silently test a missing path.

The table has four cases: a path with no socket, a socket nobody listens on, a plain file, and an address of a kind sd-bus does not know. Each one holds a single address, and each unix address uses a direct path. A system bus address can also go through a symbolic link, name an abstract socket, or list several addresses separated by semicolons. None of these forms is tried here, although a window has to open for them just the same. There is also a quieter weakness: nothing after the leaveDeadSocket call checks that a socket file exists. If it were missing, the "/dead" case would only repeat the "/none" case.

The new forms fit the existing table, because each is just another address with the same expected beginning, "The service manager cannot be reached.\n". A separate test would repeat the checks that the table probably already goes through. The abstract name can be the folder path itself, which belongs to this test, so nobody should be listening on it. The list combines an unknown kind, a missing path and the dead socket, so sd-bus has to pass over the first entry and fail on the other two.

On Linux, connecting to a directory is refused just as connecting to a plain file is, and a link is followed to its target. "/link" therefore behaves like "/dead", and "/nowhere" behaves like "/none". For example, "unix:path=" + folder + "/nowhere" is not in the table today; with the new case it must produce the same opening text as "/none". I expect the list to end in one failed connection and so in one box, since the addresses are alternatives for a single bus.

For the setup, I assert is_socket on "/link". That call follows the link, so it confirms both the link and the dead socket. If the socket were missing, today's lines would go on to build the table, whereas the new assertion stops the test before that. The links and the directory live inside folder, next to the existing files, so they should need no cleanup of their own.

@@ -46,6 +46,12 @@
 TEST_F(RobustnessBusGone, TheWindowOpensWithOneBoxThatSaysWhy) {
     leaveDeadSocket(folder + "/dead");
     std::ofstream(folder + "/file") << "not a socket\n";
+    std::filesystem::create_directory(folder + "/directory");
+    std::filesystem::create_symlink(folder + "/dead", folder + "/link");
+    std::filesystem::create_symlink(folder + "/none", folder + "/nowhere");
+    // Seen through the link, so this checks both: without the socket, the cases that name it would
+    // only try a missing path once more.
+    ASSERT_TRUE(std::filesystem::is_socket(folder + "/link"));
     const struct {
         const char* what;
         std::string address;
@@ -54,7 +60,15 @@
         {"no socket", "unix:path=" + folder + "/none", "The service manager cannot be reached.\n"},
         {"a socket nobody listens on", "unix:path=" + folder + "/dead", "The service manager cannot be reached.\n"},
         {"a file that is no socket", "unix:path=" + folder + "/file", "The service manager cannot be reached.\n"},
+        {"a directory", "unix:path=" + folder + "/directory", "The service manager cannot be reached.\n"},
+        {"a link to a dead socket", "unix:path=" + folder + "/link", "The service manager cannot be reached.\n"},
+        {"a link to nowhere", "unix:path=" + folder + "/nowhere", "The service manager cannot be reached.\n"},
+        {"an abstract name nobody listens on", "unix:abstract=" + folder, "The service manager cannot be reached.\n"},
         {"an address of no kind sd-bus knows", "carrier-pigeon:coop=1", "The service manager cannot be reached.\n"},
+        // sd-bus tries the addresses of a list in turn.
+        {"a list in which no address answers",
+         "carrier-pigeon:coop=1;unix:path=" + folder + "/none;unix:path=" + folder + "/dead",
+         "The service manager cannot be reached.\n"},
     };
     robustness::startFirstThread();
     const robustness::Resources before = robustness::Resources::now();
